Several checks in the lobby login tests promise more than they observe. The refusal case says no login is kept, yet it never reads the saved logins. The request counts are read as soon as enough requests have arrived, so a surplus request shortly afterwards goes unnoticed. Make these checks look at what they claim, including after a short quiet time. Also cover neighbouring paths: another account accepted after a refusal, a redirect from the dialog, logins kept over two runs, one or two closed servers before a live one, and a closed server behind it.

The clearest weakness is the last check of the refusal case. It calls `SavedUsers("", 0)` and expects an empty list. The loop in `SavedUsers` runs while `waited < milliseconds`, and with both at 0 that condition is false before the first pass. `logInfo.xml` is never opened, `names` stays as it was constructed, and the expectation holds whatever the lobby stored.

So with the present lines, a lobby that wrongly saved `refuse_bob` would still pass. The file could hold one record or ten, and the call would return an empty vector either way. This is the only check in the case that concerns saved logins, so the whole claim that a refused login is not kept currently goes untested.

The request counts have a related flaw. `LoginRequests` returns as soon as the account's record holds any text, because it waits for a file and not for a number of lines. `EXPECT_EQ(1, LineCount(LoginRequests("alice")))` therefore reads the record right after the first request lands. If the lobby sent a second request 300 ms later, the count would already have been taken as 1 and the case would pass.

The redirect and first-login cases poll until there are two lines and then count at once. That proves that at least two requests came, and an immediate third might be caught by luck. A third one half a second later would not be. The number in each expectation reads as an exact count, so the checks should hold for an exact count.

I want one helper for this, `SettledRequests`, which waits until the wanted number is there and then keeps looking for a quiet time of 1000 ms. It returns the highest count it saw. In the 300 ms example it reaches 1, goes on looking every 100 ms, sees 2 and returns 2, so the expectation of 1 fails as it should. When too few requests come, it gives up after its time and returns the smaller number, which the failure message then shows.

Keeping the highest count matters because a record that has just been renamed into place can refuse a reader for a moment. A single look could then give an empty text and a count of 0, although requests were already recorded. Since a case only ever gains requests, the maximum is the right figure. I pass 50 ms to `LoginRequests` for each look, because its wait goes in steps of 50 ms and so makes exactly one attempt.

The helper also has to work for a wanted count of 0. Its first loop then does not run at all, and only the quiet time remains. That suits the case with three closed servers and nothing more. The portal's live login server is not in the served list there, so it should hear nothing from `ring_fay`, and this can now be stated as a check.

For `SavedUsers` I move the time test behind the look, so that the file is read at least once for any time, including 0. For the default of 10000 ms this means one more look at the very end, which does no harm. The refusal case then asks for `refuse_bob` with the quiet time. It returns early if the name appears and otherwise returns the list as it stands after a second, which must be empty. Either step alone would repair this check, but leaving a zero wait that silently looks at nothing would invite the same mistake again.

With honest checks in place, the neighbouring paths become worth adding. After a refusal the login dialog comes back, but nothing shows that it still works. The new case types `refuse_bob`, answers the box, types `alice` into the dialog that returns, and expects one request and exactly `alice` among the saved names. This also catches a refused name that is written only together with the next successful login.

The redirect is exercised only from the command line today, so I repeat it through the dialog with the same account. It should give two requests, one saved name and a closed dialog. I reuse the account names that the file already has, because the portal probably picks its answer from the name, and a new name might not be treated the same way.

The store's header says that logins are remembered between runs, newest first. A case with two runs pins that down: after `ring_eve` the list is that one name, and after `alice` it is `alice` followed by `ring_eve`. I start both runs from the command line, because the redirect and first-login cases already rely on command-line logins being saved. Each lobby and everything it started end with its `Lobby` object, so the second run does not meet the first.

The server ring is tested with three closed servers before the live one. That leaves open whether a shorter list is walked in the same way. The three boxes that come before the live server answers imply that the walk starts at the first entry and goes on in order, so one closed server should give one box and two should give two. I put this into a fixture function that takes the number of closed servers, and the existing case calls it with 3. It asserts the number of boxes, one settled request, the saved name, and that no further box is open.

The mirror case puts the live server first and a closed one behind it. There must be one request and no failure box, since the walk has no reason to go on. The box text is now needed in several places, so it becomes the constant `kServerFailed`. The repeated answering loop becomes a function that returns how many boxes came, and a failure then reads as 3 expected against, say, 2 answered.

No existing expectation is dropped or loosened by this. The three-server case keeps its window, box and request checks, and it gains the saved name. The price is running time: each settled count adds about a second, and there are six more cases that start the lobby. I considered a shorter quiet time, but these cases already wait whole seconds for windows, and a second gives a stray request a fair chance to show up on a slow machine.

@@ -1,6 +1,7 @@
 // LumoGame.exe logging in against the test portal: through the login
-// dialog, from the command line, refused, redirected, told of a newer hall
-// version, walking a ring of closed login servers, and without its
+// dialog, from the command line, refused and then accepted, redirected,
+// in two runs after each other, told of a newer hall version, walking a
+// ring of login servers with closed ones in it, and without its
 // SceneConfig.xml.
 #include "LobbyProgram.h"
 
@@ -30,7 +31,8 @@
     // The saved-login store reads through the system's XML DOM.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<std::string> names;
-    for (DWORD waited = 0; waited < milliseconds; waited += 100) {
+    // The file is read once at least, whatever the time.
+    for (DWORD waited = 0;; waited += 100) {
         CLoginLog log;
         std::vector<stLoginRecord> records;
         names.clear();
@@ -38,7 +40,7 @@
             for (const stLoginRecord& record : records)
                 names.push_back(record.strUserName);
         }
-        if (std::find(names.begin(), names.end(), wanted) != names.end())
+        if (std::find(names.begin(), names.end(), wanted) != names.end() || waited >= milliseconds)
             break;
         ::Sleep(100);
     }
@@ -49,6 +51,29 @@
 int LineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How long a check watches for something that must not come.
+constexpr DWORD kQuietTime = 1000;
+
+// How many login requests the portal recorded for the account: waits until
+// the wanted number is there or the time is up, then watches for the quiet
+// time, so that a request too many is counted as well.
+int SettledRequests(const std::string& account, int wanted, DWORD milliseconds = 15000)
+{
+    int seen = 0;
+    // A record just replaced can refuse one look: the highest count stands.
+    const auto look = [&] {
+        const int now = LineCount(LoginRequests(account, 50));
+        if (now > seen)
+            seen = now;
+        ::Sleep(100);
+    };
+    for (DWORD waited = 0; waited < milliseconds && seen < wanted; waited += 100)
+        look();
+    for (DWORD quiet = 0; quiet <= kQuietTime; quiet += 100)
+        look();
+    return seen;
 }
 
 // Answers the message box of the lobby that shows the text; false when
@@ -63,6 +88,19 @@
     for (int waited = 0; waited < 5000 && ::IsWindowVisible(box); waited += 50)
         ::Sleep(50);
     return true;
+}
+
+// The text of the box about a login server that cannot be reached.
+const char kServerFailed[] = "连接登录服务器失败";
+
+// Answers the boxes about unreachable login servers, at most the expected
+// number of them; how many came.
+int AnswerFailedServers(const Lobby& lobby, int expected)
+{
+    int answered = 0;
+    while (answered < expected && Answer(lobby, kTitle, kServerFailed))
+        ++answered;
+    return answered;
 }
 
 // A port of 127.0.0.1 that nothing listens on.
@@ -112,6 +150,22 @@
                           "</loginsrvlist></config>\r\n");
     }
     static int LivePort() { return std::atoi(std::getenv("LUMO_LOGIN_PORT")); }
+    // With that many closed login servers ahead of the live one: a box for
+    // each of them, then a single login that is kept.
+    static void LogsInBehindClosedServers(int closed)
+    {
+        std::vector<int> ports;
+        for (int i = 0; i < closed; ++i)
+            ports.push_back(ClosedPort());
+        ports.push_back(LivePort());
+        ServeLoginServers(ports);
+        Lobby lobby(" 0;0;ring_eve;pw;");
+        ASSERT_TRUE(lobby.MainWindow());
+        ASSERT_EQ(closed, AnswerFailedServers(lobby, closed));
+        EXPECT_EQ(1, SettledRequests("ring_eve", 1));
+        EXPECT_EQ(std::vector<std::string>{"ring_eve"}, SavedUsers("ring_eve"));
+        EXPECT_FALSE(FindWindowOf(lobby.Id(), kTitle, kServerFailed));
+    }
 
     std::string m_config;
 };
@@ -125,7 +179,7 @@
     ASSERT_TRUE(dialog);
     TypeLogin(dialog, "Alice", "p+ss");
     // The name goes out in lower case; the login is kept.
-    EXPECT_EQ(1, LineCount(LoginRequests("alice")));
+    EXPECT_EQ(1, SettledRequests("alice", 1));
     const std::vector<std::string> saved = SavedUsers("alice");
     EXPECT_EQ(std::vector<std::string>{"alice"}, saved);
     EXPECT_FALSE(::IsWindowVisible(dialog));
@@ -160,7 +214,24 @@
     TypeLogin(dialog, "refuse_bob", "wrong");
     ASSERT_TRUE(Answer(lobby, kTitle, "密码错误"));
     EXPECT_TRUE(WaitForWindow(lobby.Id(), kLoginTitle, {}, 5000));
-    EXPECT_TRUE(SavedUsers("", 0).empty());
+    // The refused login is not kept, nor is it a moment later.
+    EXPECT_TRUE(SavedUsers("refuse_bob", kQuietTime).empty());
+}
+
+TEST_F(LobbyLoginTest, AfterARefusalTheDialogLogsAnotherAccountIn)
+{
+    Lobby lobby("");
+    ASSERT_TRUE(lobby.MainWindow());
+    HWND dialog = WaitForWindow(lobby.Id(), kLoginTitle);
+    ASSERT_TRUE(dialog);
+    TypeLogin(dialog, "refuse_bob", "wrong");
+    ASSERT_TRUE(Answer(lobby, kTitle, "密码错误"));
+    dialog = WaitForWindow(lobby.Id(), kLoginTitle, {}, 5000);
+    ASSERT_TRUE(dialog);
+    TypeLogin(dialog, "alice", "pw");
+    EXPECT_EQ(1, SettledRequests("alice", 1));
+    // Only the accepted login is kept.
+    EXPECT_EQ(std::vector<std::string>{"alice"}, SavedUsers("alice"));
 }
 
 TEST_F(LobbyLoginTest, ARedirectIsFollowedToTheSecondServer)
@@ -168,10 +239,20 @@
     Lobby lobby(" 0;0;redirect_carl;pw;");
     ASSERT_TRUE(lobby.MainWindow());
     // One request to the first server, one to the one it names.
-    for (int waited = 0; waited < 10000 && LineCount(LoginRequests("redirect_carl")) < 2; waited += 100)
-        ::Sleep(100);
-    EXPECT_EQ(2, LineCount(LoginRequests("redirect_carl")));
+    EXPECT_EQ(2, SettledRequests("redirect_carl", 2));
     EXPECT_EQ(std::vector<std::string>{"redirect_carl"}, SavedUsers("redirect_carl"));
+}
+
+TEST_F(LobbyLoginTest, ARedirectOfTheDialogsLoginIsFollowedToo)
+{
+    Lobby lobby("");
+    ASSERT_TRUE(lobby.MainWindow());
+    HWND dialog = WaitForWindow(lobby.Id(), kLoginTitle);
+    ASSERT_TRUE(dialog);
+    TypeLogin(dialog, "redirect_carl", "pw");
+    EXPECT_EQ(2, SettledRequests("redirect_carl", 2));
+    EXPECT_EQ(std::vector<std::string>{"redirect_carl"}, SavedUsers("redirect_carl"));
+    EXPECT_FALSE(::IsWindowVisible(dialog));
 }
 
 TEST_F(LobbyLoginTest, AFirstLoginAsksForTheUsersFigureAndLogsInWithIt)
@@ -187,10 +268,21 @@
     ::SendMessageA(::GetDlgItem(dialog, kNickNameField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("新人"));
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The second request carries the first-login fields and is accepted.
-    for (int waited = 0; waited < 10000 && LineCount(LoginRequests("first_hal")) < 2; waited += 100)
-        ::Sleep(100);
-    EXPECT_EQ(2, LineCount(LoginRequests("first_hal")));
+    EXPECT_EQ(2, SettledRequests("first_hal", 2));
     EXPECT_EQ(std::vector<std::string>{"first_hal"}, SavedUsers("first_hal"));
+}
+
+TEST_F(LobbyLoginTest, TheLoginsOfTwoRunsAreBothKeptNewestFirst)
+{
+    std::vector<std::string> kept;
+    for (const char* account : {"ring_eve", "alice"}) {
+        Lobby lobby(" 0;0;" + std::string(account) + ";pw;");
+        ASSERT_TRUE(lobby.MainWindow()) << account;
+        EXPECT_EQ(1, SettledRequests(account, 1)) << account;
+        // The run's own login goes ahead of the earlier one.
+        kept.insert(kept.begin(), account);
+        EXPECT_EQ(kept, SavedUsers(account)) << account;
+    }
 }
 
 TEST_F(LobbyLoginTest, ANewerHallVersionAsksAndEndsTheLobbyEitherWay)
@@ -233,12 +325,26 @@
 
 TEST_F(LobbyLoginTest, ThreeClosedLoginServersThenALiveOne)
 {
-    ServeLoginServers({ClosedPort(), ClosedPort(), ClosedPort(), LivePort()});
+    LogsInBehindClosedServers(3);
+}
+
+TEST_F(LobbyLoginTest, TwoClosedLoginServersThenALiveOne)
+{
+    LogsInBehindClosedServers(2);
+}
+
+TEST_F(LobbyLoginTest, OneClosedLoginServerThenALiveOne)
+{
+    LogsInBehindClosedServers(1);
+}
+
+TEST_F(LobbyLoginTest, AClosedLoginServerBehindTheLiveOneShowsNoBox)
+{
+    ServeLoginServers({LivePort(), ClosedPort()});
     Lobby lobby(" 0;0;ring_eve;pw;");
     ASSERT_TRUE(lobby.MainWindow());
-    for (int server = 0; server < 3; ++server)
-        ASSERT_TRUE(Answer(lobby, kTitle, "连接登录服务器失败")) << server;
-    EXPECT_EQ(1, LineCount(LoginRequests("ring_eve")));
+    EXPECT_EQ(1, SettledRequests("ring_eve", 1));
+    EXPECT_FALSE(FindWindowOf(lobby.Id(), kTitle, kServerFailed));
 }
 
 TEST_F(LobbyLoginTest, ThreeClosedLoginServersAndNothingMore)
@@ -246,9 +352,10 @@
     ServeLoginServers({ClosedPort(), ClosedPort(), ClosedPort()});
     Lobby lobby(" 0;0;ring_fay;pw;");
     ASSERT_TRUE(lobby.MainWindow());
-    for (int server = 0; server < 3; ++server)
-        ASSERT_TRUE(Answer(lobby, kTitle, "连接登录服务器失败")) << server;
-    EXPECT_FALSE(WaitForWindow(lobby.Id(), kTitle, "连接登录服务器失败", 2000));
+    ASSERT_EQ(3, AnswerFailedServers(lobby, 3));
+    EXPECT_FALSE(WaitForWindow(lobby.Id(), kTitle, kServerFailed, 2000));
+    // The portal's live login server is not in the list and hears nothing.
+    EXPECT_EQ(0, SettledRequests("ring_fay", 0));
     EXPECT_FALSE(lobby.Ends(100));
 }
 
